Patch entries for image menu items lose the separator state. If a user turns a picture into a separator, porting brings it back as an unnamed ordinary item. If a separator becomes a picture or a titled menu, the ported item stays a separator and its new content is never saved.

An entry should record either change, and applying it should give the item the same kind and content. An entry for a new separator needs nothing but that fact, and two separators should count as equal. Patch files without this information must apply as they do now.

An image menu item is a picture, a titled menu or a separator, and the group file tells a separator from the other two by `IsSeparator="true"`. `LoadXML` tests for that exact text and returns at once, and `SaveXML` writes that one attribute and returns. The patch side has no counterpart. `CreateDiff` compares five texts and the children, and `m_separator` is not among them.

The first failing case is a picture that became a separator. Say the reference has name "Brick", definition "ID_Brick", image "brick" and library "walls.slb", and my item was loaded from a file as a separator, so its texts are empty. Today the entry gets empty `name`, `definition_ref`, `image` and `imagelib` attributes. Applying it clears four fields but leaves `m_separator` false, so the separator branch of `SaveXML` is not taken and the item is saved as a nameless ordinary one.

The reverse case loses more. If the reference is the separator and my item is the "Brick" picture, the entry carries the four filled values, and applying them fills the target's fields. The target is still a separator, though, so `SaveXML` writes only `IsSeparator="true"`. The user's picture exists in memory until the group is written, and then it is gone without any sign.

Both cases have one cause: the entry does not say that the kind changed. I could try to infer it in `ApplyDiff`, for instance by reading an empty name plus an empty definition as a separator. That guess is wrong for a titled menu whose name was cleared, because its entry can look the same. The kind therefore has to be written explicitly.

For the attribute I reuse `IsSeparator`, since it already has this meaning in the group file and a second name for the same fact would only invite mistakes. "true" means that the item became a separator, and "false" means that it stopped being one. When the kind did not change, the attribute is absent, which fits the existing rule that a missing attribute means unchanged.

The name and the exact-text test are then needed in four functions, so I put them into small helpers in an anonymous namespace. `LoadXML` and `SaveXML` go through the helpers as well, which keeps the file format and the patch format from drifting apart. Their results stay the same: loading still accepts only the exact text "true", and saving still writes that same attribute and value.

When my item is a separator, `CreateDiff` can decide early. If the reference is one too, nothing that a file would hold differs, so the answer is false and the entry stays untouched. If the reference is something else, the mark is the whole difference and the answer is true. This is a visible change, because the four empty attributes from the "Brick" example are no longer written. They add nothing, since `SetToSeparator` already drops the definition and the name, and `SaveXML` leaves the rest out.

The opposite direction needs more care, because `SetToSeparator` keeps the title and image texts in memory. Suppose the reference was a menu titled "Walls" before it became a separator in memory, and my item is a menu titled "Walls". A plain comparison finds equal titles and writes no `dialog_title_name`. A target that was loaded from a file has no title at all, so it would end up with an empty one.

I therefore compare against what a separator's file holds, which is no texts at all. `PatchFields` returns the five attributes with their values for one item, and it returns empty values when that item is a separator. In the "Walls" example the reference side is now empty, so `dialog_title_name="Walls"` is written next to `IsSeparator="false"`. For two ordinary items the five values and their order are the same as today, so those entries do not change.

Children need the same treatment. A separator may still hold children in memory although they never reach its file, so comparing with them could leave out entries that the target needs. When the reference is a separator, I pass an empty collection in place of its children. I prefer that to a null pointer, because whether the collection's `CreateDiff` accepts null would still have to be checked, while an empty collection is an ordinary value. The existing test on the child count stays as it is.

On the applying side, a "true" mark leads straight to `SetToSeparator` and a return, as in `LoadXML`. Any other value of the attribute means an ordinary item, which is also how loading treats it. If the target is a separator at that point, its flag is cleared, and its definition, its texts and its children are dropped before the entry's values go in. The entry was computed against an empty item, so leftovers in the target would otherwise mix with the user's content.

I considered making `SetToSeparator` wipe the title, the images and the children itself, which would remove the leftovers at their source. That would change what the getters return right after the call, and the present comment says on purpose that these texts stay in memory. The setters could also fill them again later, so the comparison would still need its protection. I leave the function's behaviour alone and correct only its comment, because its claim that no method clears the flag becomes false.

Patch files written earlier contain no `IsSeparator` on these entries. Both new blocks in `ApplyDiff` are skipped for them, so they apply exactly as before, even to a target that is a separator. An entry with "false" applied to an item that is already ordinary also skips the reset, so that item keeps every field the entry does not mention. The `changed` element presumably comes from the collection with its UID set, and nothing here touches that attribute.

Tests should pin down both directions as a round trip: create the entry, apply it to a fresh copy of the reference, and check `IsSeparator()` together with the saved element. A pair of separators with different leftover titles should answer false and leave the element without attributes. The "Walls" case should show the title being written although the reference still has it in memory. Finally, an entry without the mark, applied to a separator, should leave it a separator.

@@ -14,6 +14,48 @@
 
 #include <QDomElement>
 
+#include <array>
+
+namespace
+{
+// In a group file "true" marks a separator. A patch entry has the attribute only when the item
+// became a separator ("true") or stopped being one ("false").
+const char* const kSeparatorAttribute = "IsSeparator";
+
+// Only the exact text marks a separator.
+bool IsMarkedSeparator(const QDomElement& element)
+{
+    return element.attribute(QLatin1String(kSeparatorAttribute)) == QLatin1String("true");
+}
+
+void MarkSeparator(QDomElement& element, bool separator)
+{
+    element.setAttribute(QLatin1String(kSeparatorAttribute),
+                         separator ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+struct PatchField
+{
+    const char* attribute;
+    CTqString value;
+};
+
+// The texts that patch entries compare, always in this order. Those of a separator count as
+// empty whatever it still has in memory, because its file holds none of them.
+std::array<PatchField, 5> PatchFields(const CTqUIImageItemImpl& item)
+{
+    const auto kept = [&](const CTqString& text)
+    { return item.IsSeparator() ? CTqString(L"") : text; };
+    return {{
+        {"name", kept(item.GetName())},
+        {"definition_ref", kept(TqUIDefinitionId(item.GetDefinition()))},
+        {"dialog_title_name", kept(item.GetUITitleName())},
+        {"image", kept(item.GetImageName())},
+        {"imagelib", kept(item.GetImageLibFile())},
+    }};
+}
+} // namespace
+
 CTqUIImageItemImpl::CTqUIImageItemImpl(const CTqString& name, const CTqString& uid)
     : m_uid(uid), m_children(std::make_unique<CTqUIImageItemCollectionImpl>()), m_name(name)
 {
@@ -43,8 +85,8 @@
 
 void CTqUIImageItemImpl::SetToSeparator()
 {
-    // No method clears this flag again. Title and image texts stay in memory, but SaveXML leaves
-    // them out for a separator.
+    // Only ApplyDiff clears this flag again. Title and image texts stay in memory, but SaveXML
+    // leaves them out for a separator.
     m_separator = true;
     SetDefinition(nullptr);
     m_name = CTqString(L"");
@@ -52,8 +94,7 @@
 
 bool CTqUIImageItemImpl::LoadXML(const QDomElement& element, CTqUIGroupImpl* group)
 {
-    // Only the exact text marks a separator.
-    if (element.attribute(QStringLiteral("IsSeparator")) == QLatin1String("true"))
+    if (IsMarkedSeparator(element))
     {
         SetToSeparator();
         return true;
@@ -88,7 +129,7 @@
     {
         // This one attribute is all LoadXML looks at before it returns, so UID, name and children
         // are not written.
-        element.setAttribute(QStringLiteral("IsSeparator"), QStringLiteral("true"));
+        MarkSeparator(element, true);
         return true;
     }
     if (!m_uid.empty())
@@ -112,37 +153,57 @@
 {
     if (!reference)
         return false;
-    struct Field
-    {
-        const char* attribute;
-        CTqString mine;
-        CTqString other;
-    };
-    const Field fields[] = {
-        {"name", m_name, reference->m_name},
-        {"definition_ref", TqUIDefinitionId(m_definition),
-         TqUIDefinitionId(reference->m_definition)},
-        {"dialog_title_name", m_title, reference->m_title},
-        {"image", m_imageName, reference->m_imageName},
-        {"imagelib", m_imageLibFile, reference->m_imageLibFile},
-    };
+    if (m_separator)
+    {
+        // Nothing else of a separator reaches a file, so the mark is the whole difference, and
+        // two separators do not differ.
+        if (reference->m_separator)
+            return false;
+        MarkSeparator(changed, true);
+        return true;
+    }
     bool written = false;
-    for (const Field& field : fields)
-        if (field.mine != field.other)
+    if (reference->m_separator)
+    {
+        MarkSeparator(changed, false);
+        written = true;
+    }
+    const auto mine = PatchFields(*this);
+    const auto other = PatchFields(*reference);
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        if (mine[i].value != other[i].value)
         {
             // The new value is written even when it is empty. A title changed from "Walls" to
             // nothing gives an empty attribute, which ApplyDiff takes as an order to clear the
             // field.
-            changed.setAttribute(QLatin1String(field.attribute), field.mine.toQString());
+            changed.setAttribute(QLatin1String(mine[i].attribute), mine[i].value.toQString());
             written = true;
         }
-    if (m_children->GetCount() != 0 && m_children->CreateDiff(changed, reference->m_children.get()))
+    // Children that a separator still has in memory are in no file either.
+    CTqUIImageItemCollectionImpl none;
+    const CTqUIImageItemCollectionImpl* otherChildren =
+        reference->m_separator ? &none : reference->m_children.get();
+    if (m_children->GetCount() != 0 && m_children->CreateDiff(changed, otherChildren))
         written = true;
     return written;
 }
 
 void CTqUIImageItemImpl::ApplyDiff(const QDomElement& changed)
 {
+    if (IsMarkedSeparator(changed))
+    {
+        SetToSeparator();
+        return;
+    }
+    if (m_separator && changed.hasAttribute(QLatin1String(kSeparatorAttribute)))
+    {
+        // The entry was written against empty texts and no children, so whatever this separator
+        // still has in memory goes before the entry's values are put in.
+        m_separator = false;
+        SetDefinition(nullptr);
+        m_name = m_title = m_imageName = m_imageLibFile = CTqString(L"");
+        m_children->Clear(true);
+    }
     // Presence is tested apart from the value, because a missing attribute means unchanged while
     // an empty one means cleared.
     const auto has = [&](const char* attribute)
